The caret tests can describe only selections made forwards. `marked` writes a selection whose caret stands before its anchor as "]ab[", but `setCarets` misreads that same string, so no row can start from a backward selection. A user makes one with Shift+Left, and editing several of them at once goes untested from such a start. Let `setCarets` read the form that `marked` writes, with forward strings meaning what they mean now. Check the notation itself, and cover typing, Backspace, Shift+Right, copy, cut and paste on backward selections.

The two helpers disagree about backward selections. In its last branch, `marked` handles a caret that stands before its anchor by inserting "[" at the anchor and "]" at the caret, so such a selection of "ab" comes out as "]ab[". `setCarets` knows only one order. It stores an offset at "[" and pushes a selection at every "]", using whatever `anchor` holds at that moment. A row can therefore expect a backward selection in its result but cannot begin with one.

The present loop does not fail cleanly on such input either. For "]ab[ ]ab[" the first "]" pushes anchor -1 with caret 0, the "[" sets `anchor` to 2, the next "]" pushes anchor 2 with caret 3, and the last "[" is simply forgotten. The editor is asked for two selections that nobody wrote. With "[ab] ]cd[ e|f" the stale anchor is reused: the second "]" pushes anchor 0 with caret 3, because `anchor` is never reset after the first selection closes.

I let either bracket open a selection and the other one close it. "[" always records the anchor and "]" always records the caret, so each bracket keeps its meaning and only the order becomes free. Once both offsets are known, the pair is pushed and both go back to -1. Under the new loop "]ab[ ]ab[" gives anchor 2, caret 0 and anchor 5, caret 3 in the plain text "ab ab". The mixed string gives 0 to 2 forwards, 5 to 3 backwards and a bare caret at 7.

The alternative is a separate marker for backward selections, or a flag column in the data tables. Both would leave `marked` and `setCarets` with different notations, and the value of these rows is that the state before and the state after read alike. Since `marked` already writes "]ab[", reading that form is the smaller step, and `marked` needs no change in behaviour. It only gets a comment on the branch that writes it.

Forward strings keep their result as long as their brackets come in pairs. For "[ab]" the "[" sets `anchor` to 0, the "]" sets `caret` to 2, and the same pair is pushed as before. Resetting both offsets matters here: without it, the "[" of a second selection would meet the old caret and push a wrong pair at once. A second "[" before any "]" still overrides the first, as it does now.

A round trip alone is a weak check of the notation, because a mistake made in both helpers could cancel out. The new `notation` test therefore compares the anchor and caret offsets from `carets()` with numbers written in the row, and then compares `marked` with the input string. It has one row for forward selections, one for backward ones, and one that mixes both directions with a bare caret. Each of these rows catches a stale offset.

The key rows follow from what `CaretSet` promises. Typing puts the text in place of each selection and Backspace removes the selection, so direction should not affect the result: "[ab] ]cd[" with 'X' gives "X| X|", and "x]ab[y ]cd[" with Backspace gives "x|y |". Shift+Right is where direction does matter. It moves the caret and keeps the anchor, so "]ab[ ]ab[" must shrink to "a]b[ a]b[", whereas moving the wrong end would extend the selections.

For the clipboard, copying "]ab[ c ]de[" should give "ab\nde" and leave the carets exactly as they were, direction included. Cutting gives the same text and leaves "| c |". Pasting "1\n2\n" over two backward selections gives one line to each, as it already does for two bare carets. I leave out Ctrl+D on a backward selection, because the direction it gives the next occurrence would still have to be checked, and I do not want a row that rests on a guess.

@@ -16,20 +16,26 @@
 void setCarets(TOvcTextFileEditor* ed, QString text)
 {
     // Offsets are taken in the plain text built so far, so the marker characters never count. For
-    // example, "a[bc]d" gives the plain text "abcd" and one selection with anchor 1 and caret 3.
+    // example, "a[bc]d" gives the plain text "abcd" and one selection with anchor 1 and caret 3;
+    // "a]bc[d" selects the same backwards, with anchor 3 and caret 1.
     std::vector<CaretSel> carets;
     QString plain;
-    // Stays -1 until a "[" is seen; each "]" pairs with the latest "[".
+    // The ends of the selection being read, -1 while not seen. Either bracket may come first; the
+    // other one completes the selection.
     qsizetype anchor = -1;
+    qsizetype caret = -1;
     for (QChar c : text) {
-        if (c == '|')
+        if (c == '|') {
             carets.push_back({plain.size(), plain.size(), false});
-        else if (c == '[')
-            anchor = plain.size();
-        else if (c == ']')
-            carets.push_back({anchor, plain.size(), false});
-        else
+        } else if (c == '[' || c == ']') {
+            (c == '[' ? anchor : caret) = plain.size();
+            if (anchor >= 0 && caret >= 0) {
+                carets.push_back({anchor, caret, false});
+                anchor = caret = -1;
+            }
+        } else {
             plain += c;
+        }
     }
     // The text is set before the carets, so their offsets refer to the new text.
     ed->SetRawText(plain);
@@ -52,6 +58,7 @@
             t.insert(it->caret, ']');
             t.insert(it->anchor, '[');
         } else {
+            // A backward selection: "]ab[", as setCarets reads it.
             t.insert(it->anchor, '[');
             t.insert(it->caret, ']');
         }
@@ -117,6 +124,27 @@
     }
     void cleanup() { delete ed; }
 
+    // The notation of the rows below: read by setCarets, written back by marked.
+    void notation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("offsets");  // anchor, caret pairs
+        QTest::newRow("forward") << "[ab] c [de]" << QList<int>{0, 2, 5, 7};
+        QTest::newRow("backward") << "]ab[ c ]de[" << QList<int>{2, 0, 7, 5};
+        QTest::newRow("both ways and a caret") << "[ab] ]cd[ e|f" << QList<int>{0, 2, 5, 3, 7, 7};
+    }
+    void notation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, offsets);
+        setCarets(ed, text);
+        QList<int> got;
+        for (const CaretSel& c : ed->carets())
+            got << int(c.anchor) << int(c.caret);
+        QCOMPARE(got, offsets);
+        QCOMPARE(marked(ed), text);
+    }
+
     void keysAtEveryCaret_data()
     {
         QTest::addColumn<QString>("before");
@@ -135,6 +163,10 @@
         QTest::newRow("right") << "a|b\nc|d" << "Right" << "ab|\ncd|";
         QTest::newRow("left ends selections at their start") << "[ab] [ab]" << "Left" << "|ab |ab";
         QTest::newRow("shift+right extends each") << "|ab |ab" << "S+Right" << "[a]b [a]b";
+        // The caret is the left end of a backward selection, so moving it right takes "a" out.
+        QTest::newRow("shift+right shrinks backward selections") << "]ab[ ]ab[" << "S+Right" << "a]b[ a]b[";
+        QTest::newRow("typing replaces selections either way") << "[ab] ]cd[" << "'X'" << "X| X|";
+        QTest::newRow("backspace takes backward selections") << "x]ab[y ]cd[" << "BS" << "x|y |";
         QTest::newRow("home and end") << "ab|c\nd|ef" << "Home 'x' End 'y'" << "xabcy|\nxdefy|";
         QTest::newRow("down keeps the column") << "a|bc\nabc\nab|c\nabc" << "Down" << "abc\na|bc\nabc\nab|c";
         QTest::newRow("carets that meet going up become one") << "a|b\nc|d" << "Up" << "a|b\ncd";
@@ -176,6 +208,9 @@
         QTest::addColumn<QString>("copied");
         QTest::newRow("copy joins the selections") << "[ab] c [de]" << "" << "C+C" << "[ab] c [de]" << "ab\nde";
         QTest::newRow("cut") << "[ab] c [de]" << "" << "C+X" << "| c |" << "ab\nde";
+        QTest::newRow("copy, backward") << "]ab[ c ]de[" << "" << "C+C" << "]ab[ c ]de[" << "ab\nde";
+        QTest::newRow("cut, backward") << "]ab[ c ]de[" << "" << "C+X" << "| c |" << "ab\nde";
+        QTest::newRow("a line a backward selection") << "]ab[ ]cd[" << "1\n2\n" << "C+V" << "1| 2|" << "1\n2\n";
         // Two lines with a trailing break and two carets give one line to each caret, and the
         // trailing break adds no third line.
         QTest::newRow("a line a caret") << "|a\n|b" << "1\n2\n" << "C+V" << "1|a\n2|b" << "1\n2\n";
